When the private PostgreSQL cluster of the tests does not start, the failure carries only what `pg_ctl` printed, while the server's own reason stays in `server.log`, and the temporary folder is left behind unmentioned. When the cluster does start, it is deleted at the end, so its data cannot be examined after a failed test. Please show the end of `server.log` in a failed start, and clean up after a failed creation. Setting `KV3_KEEP_POSTGRES` to anything but empty or `0` should instead leave the cluster stopped on disk and print where it is and how to start it.

The present `start()` returns the result of `run()` on `pg_ctl` directly. The `-l` argument sends the server's log to `server.log` in the cluster's folder, so the server writes there why it refused to start. Nothing in `start()` reads that file back. What reaches the developer is therefore probably just `pg_ctl`'s own output, which normally says that the server could not start and points to the log.

The other end of the cluster's life has two gaps. In `shared()`, the server is handed to `PostgresEnvironment::instance()` only if `create()` succeeds, and there is no branch for failure. The environment then holds no server, so it has nothing to remove, and a folder made before the failure stays in place without any message about it. After a success the opposite happens: `remove()` stops the server in immediate mode and deletes the folder, including the tables that a failed test was looking at.

These gaps belong together, because they all concern what is left of a cluster when someone needs to examine it. The rule I want is simple. By default the cluster is always removed, and a failed start brings its explanation along in the failure text. With `KV3_KEEP_POSTGRES` set, the cluster stays, and the developer is told where it is.

An environment variable suits this better than a parameter on `shared()`. The choice belongs to the person who runs the test program, not to a test, and a parameter would also have to be declared in the class. `StoreTests.cpp` calls `shared()` without arguments and can stay as it is. I treat unset, empty and `0` as no, so that a script can switch the option off without unsetting the variable.

For the log I prefer its last 40 lines to the whole file. A test can stop the server and start it again, and `pg_ctl` appends to an existing log file, so the file may hold a long history by then. The reason for the latest failure is at the end. A small helper reads the file line by line and keeps at most 40 lines in a deque. A log of 3 lines comes back complete, while a log of 100 lines gives lines 61 to 100.

As an example, suppose that the server rejects a setting and writes one `FATAL` line before it exits. Under the present lines, `start()` returns false and `problem` holds only the output of `pg_ctl`. Under the new lines, `start()` still returns false, but `problem` then continues with "server.log ends with:" and that `FATAL` line. A successful start returns true before the log is read, so it adds no text.

If `pg_ctl` fails before the log file exists, or the file cannot be read, the helper returns an empty string and `problem` stays as `run()` left it. I think that is right, because a heading with nothing below it would only confuse. Because the addition sits in `start()` and not in `create()`, a failed restart in the middle of a test gets the same text through `failure()`.

The failure branch in `shared()` needs some care. Calling `remove()` there is the natural way to clean up, and it also covers the case where `pg_ctl` gives up after 30 seconds although the server is still on its way up. However, `remove()` runs `pg_ctl stop`, and if no server is running, that command fails and probably overwrites `problem`. I therefore save the reason before the call and put it back afterwards, so that the assertion text still names the original cause.

`create()` can also fail before it has a folder, for instance when no server is installed. Until now `remove()` has probably been reached only through the environment, that is, after a success, so an empty `folder` did not matter. Now it does, and `remove()` has to return at once in that case. Otherwise it would try to run `pg_ctl` with an empty `binaries` path and print a message about a cluster that does not exist.

In keep mode I use `stop()`, which shuts the server down in fast mode, and not the immediate stop that `remove()` uses. Immediate mode is acceptable only because the data is deleted next, as the comment there says. Data that stays should be shut down cleanly, so that the next start needs no recovery. Leaving the server running would be another possibility, but then each run with the variable set would leave processes behind.

The message on standard error gives the folder and a complete start command. If the tests ran as root, `runAs` is set, and the command runs `pg_ctl` through `runuser`, because the server's programs refuse to run as root. It also enters the folder first, since those programs need a current folder that their user can see. The options passed with `-o` have to match those of `start()`, or the socket would end up elsewhere. I therefore move that string into one helper that both places use, with its content unchanged.

Stopping can fail in keep mode for harmless reasons, for example when a test has already stopped the server or when it never started. It can also fail while the server is still running, which the developer should know about. I print the text from `pg_ctl` in either case and do not try to tell the two apart. The printed start command is of little use if `initdb` itself failed, but the folder is still the right place to look.

With the variable unset, a run whose cluster starts normally behaves as before: the same server options, the same immediate stop and the same deletion. What a caller can notice is the longer text after a failed start and the missing leftover folder after a failed creation. The comment at the top of the file describes this life cycle, so it has to mention the variable, the cleanup and the log text.

An automated check of the failure path would need a cluster that is broken on purpose, for example by an invalid setting in its configuration between `stop()` and `start()`. Such a check should pin down that `start()` returns false and that `failure()` contains the server's own message. For keep mode, the test program has to run as a child process with the variable set to `1`, and the folder named on standard error should still exist afterwards. The same run with `0` should leave no folder.

@@ -5,7 +5,10 @@
  * password rule for passwordUser at the top of pg_hba.conf, where it matches before the trust
  * rules, and starts the server on a socket inside that folder. Every server program goes through
  * run(), which optionally switches user and enters the folder first. A gtest environment holds the
- * server only after create() succeeded and removes the cluster when the test program ends.
+ * server only after create() succeeded and removes the cluster when the test program ends; shared()
+ * removes what a failed create() left behind. With KV3_KEEP_POSTGRES set (to anything but 0) the
+ * cluster is stopped and stays in its folder instead, and its place and start command go to the
+ * standard error. A failed start() adds the end of server.log to the problem it reports.
  */
 #include "PostgresServer.h"
 
@@ -15,7 +18,10 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +32,40 @@
 namespace
 {
 constexpr const char* port = "5432"; // only names the socket file in the private folder
+constexpr std::size_t logLines = 40; // of server.log, shown when the server does not start
+
+/** Whether KV3_KEEP_POSTGRES asks to leave the cluster on disk; unset, empty and 0 mean no. */
+bool keepsCluster()
+{
+    const auto* value = std::getenv ("KV3_KEEP_POSTGRES");
+    const std::string wish = value != nullptr ? value : "";
+    return ! wish.empty() && wish != "0";
+}
+
+/** The options pg_ctl hands to the server of the cluster in the folder. */
+std::string serverOptions (const std::string& folder)
+{
+    // -k puts the socket in the folder, listen_addresses='' turns TCP off, fsync=off skips disk
+    // flushes and max_connections raises the connection limit.
+    return "-k " + folder + " -p " + port + " -c listen_addresses='' -c fsync=off -c max_connections=200";
+}
+
+/** The last lines of a text file, at most count of them; empty when the file cannot be read. */
+std::string lastLines (const std::string& path, std::size_t count)
+{
+    std::ifstream file (path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+    {
+        lines.push_back (line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 /** The newest installed server's programs (Debian keeps each major version apart). */
 std::string serverBinaries()
@@ -88,7 +128,17 @@
     {
         server = std::make_unique<PostgresServer>();
         if (server->create())
+        {
             PostgresEnvironment::instance() = server.get();
+        }
+        else
+        {
+            // The environment never sees this server, so its folder goes here. remove() runs pg_ctl,
+            // whose own failure would replace the reason that create() gave.
+            const auto reason = server->problem;
+            server->remove();
+            server->problem = reason;
+        }
     }
     if (PostgresEnvironment::instance() == nullptr)
     {
@@ -159,11 +209,15 @@
 
 bool PostgresServer::start()
 {
-    // -w waits up to 30 s (-t) for the server to accept; -k puts the socket in the folder,
-    // listen_addresses='' turns TCP off, fsync=off skips disk flushes and max_connections raises
-    // the connection limit.
-    return run ({ binaries + "pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t", "30", "-o",
-                  "-k " + folder + " -p " + port + " -c listen_addresses='' -c fsync=off -c max_connections=200", "start" });
+    // -w waits up to 30 s (-t) for the server to accept.
+    if (run ({ binaries + "pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t", "30", "-o",
+               serverOptions (folder), "start" }))
+        return true;
+    // pg_ctl leaves the server's own reason in the log file, so the end of that file joins its output.
+    const auto logged = lastLines (folder + "/server.log", logLines);
+    if (! logged.empty())
+        problem += "\nserver.log ends with:\n" + logged;
+    return false;
 }
 
 bool PostgresServer::stop()
@@ -175,6 +229,22 @@
 
 void PostgresServer::remove()
 {
+    // create() can fail before it has made a folder; then there is nothing to stop or delete.
+    if (folder.empty())
+        return;
+    if (keepsCluster())
+    {
+        // A clean shutdown, unlike the one below, so that the kept data opens without recovery.
+        const auto stopped = stop();
+        const auto asUser = runAs.empty() ? std::string() : "runuser -u " + runAs + " -- ";
+        std::cerr << "PostgreSQL cluster kept in " << folder << "; its log is server.log there.\n"
+                  << "Start it again with: cd " << folder << " && " << asUser << binaries << "pg_ctl -D " << folder
+                  << "/data -l " << folder << "/server.log -o \"" << serverOptions (folder) << "\" start\n";
+        // Harmless when no server was running any more; otherwise one may still run in the folder.
+        if (! stopped)
+            std::cerr << "Stopping it failed: " << problem << "\n";
+        return;
+    }
     // Immediate mode skips the clean shutdown because the data is deleted next; the folder goes
     // even when the stop fails.
     run ({ binaries + "pg_ctl", "-D", folder + "/data", "-w", "-m", "immediate", "stop" });
